The slider tests say little about the drag itself. A refused press is checked only by its return value, so a slider that started dragging anyway would still pass. No check pins that a control object saved in the middle of a drag comes back idle. The slide block tests move the slider by setting its value, although a user moves it with the pointer. Please cover the drag state on press and release, reading a slider saved mid-drag, and a pointer drag reaching the slide block's link and its output in a run. The existing checks must stay.

The slider has two ways to change its value: SetValue and a pointer drag. SliderLayoutAndMapping exercises the drag, but it looks only at what MouseDown returns, the grab offset, the value and the change count. The comment above the first press ends with "no drag starts", yet the assertion below it checks just that MouseDown returns false. The very next statement is an accepted press at (80, 118), which would overwrite any drag state left by the refused one. A slider that returns false but still starts dragging therefore passes.

I can close that gap with the slider's public members. TSlideControl declares Dragging() and OwnsPoint(), and its header says that a value follows the pointer only while dragging and that reading never starts in the dragging state. So these are promises I can pin down without touching the program.

For the refused press at (10, 115) I check OwnsPoint and Dragging, then move the pointer to y 98 before any accepted press. The value should remain 5 and changes should remain 0. If the refused press had started a drag, its grab offset would be 0, because the thumb is centred on 115. The value at y 98 is (180 - 98) / 13, about 6.31, which snaps to 6.5, so the new checks would fail where the present ones pass. After the accepted press Dragging() has to be true, and after MouseUp it has to be false.

The extra move has one side effect on the existing text. The comment before the change count speaks of "the three moves", and the test now makes a fourth move before that count. The expected count of 3 is still right, because the idle move must not call OnChange. I reword the comment to speak of the three moves of the drag, so that it stays accurate.

The other cases need a drag on a slider that may hold any value, so fixed press coordinates like (80, 118) do not work for them. I add a small helper, DragThumb, that sizes the slider to 100 by 200, presses the middle of the current thumb and moves to a given y. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. The callers wrap it in ASSERT_TRUE, so a refused press ends the test that made it. The button deliberately stays down, since one case needs a slider that is still being dragged.

At that size the scale spans y 50 to 180 for values 0 to 10, so one unit is 13 high. Dragging to y 95 gives 85 / 13, about 6.54, which snaps to 6.5 with the default resolution of 0.5. The snapped value also leaves a margin of a few units in y, so the rounding of the thumb's middle does not matter. That makes 6.5 a safe exact expectation in each case that drags to 95, whatever value the slider starts from.

For the stream I want a separate test rather than more lines in the round-trip test. That test compares the bytes of a second write with the first, and the stored fields include the dragging flag. A stream saved mid-drag and then read as idle would probably not reproduce its bytes, so mixing the two would break a good check. The new test drags to 6.5, writes the object while the button is down and reads it back. The read slider must hold 6.5, report no drag and ignore a move to y 115. A fresh drag to y 115 must then give 5, which shows that the read slider is idle but still usable. The original must still be dragging after the write.

In the run test, the slider moves only through SetValue, the last time to 7.5. After the checks on the copy I drag the original block's slider to y 95. A second stage of step 2 still has to return 7.5, and the first stage of step 3 has to return 6.5. The copy's link must still hold 1, so the drag of one block does not leak into the other. I put this after the existing check that the original keeps 7.5, because dragging earlier would make that check fail.

SlideBlockStreamsItsSlider already shows that SetValue(9) on a read block reaches its link. I follow it with a drag to y 95 and expect the link to hold 6.5. This pins that the change event is connected for pointer input on a block that comes from a stream. The final comparison reads the first stream again, so the drag on back cannot disturb it.

I leave the table of degenerate ranges alone. A scale without height expects 5 there after a press and a move, and whether that press starts a drag is not something I can settle from the expectations. The drag checks belong where the geometry is well defined. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -192,6 +192,18 @@
 // ---------------------------------------------------------------------------------------------
 // The slider
 
+// Sizes the slider to 100 by 200, presses the middle of its thumb and moves the pointer to y. The
+// button stays down. Returns whether the press was taken and the slider is dragging. With the
+// default range and resolution, y 95 gives 6.5 and y 115 gives 5.
+bool DragThumb(TSlideControl& slider, std::int32_t y) {
+  slider.SetSize(100, 200);
+  const TRect thumb = slider.ThumbRect();
+  const TPoint middle{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+  if (!slider.OwnsPoint(middle) || !slider.MouseDown(middle)) return false;
+  slider.MouseMove(TPoint{middle.X, y});
+  return slider.Dragging();
+}
+
 TEST_F(GenericBlocks, SliderLayoutAndMapping) {
   TSlideControl slider;
   // At 100 by 200 the scale spans y 50 to 180. Value 0 maps to the bottom (180), 10 maps to the
@@ -211,7 +223,14 @@
   slider.OnChange = [&](TSlideControl&) { ++changes; };
   // x 10 lies left of the thumb's 60..100 range, so the press returns false and no drag starts.
   EXPECT_FALSE(slider.MouseDown(TPoint{10, 115})) << "left of the thumb";
+  EXPECT_FALSE(slider.OwnsPoint(TPoint{10, 115}));
+  EXPECT_FALSE(slider.Dragging());
+  // Without a drag a move changes nothing and does not call OnChange.
+  slider.MouseMove(TPoint{80, 98});
+  EXPECT_EQ(slider.Value(), 5) << "no drag after a refused press";
+  EXPECT_EQ(changes, 0);
   ASSERT_TRUE(slider.MouseDown(TPoint{80, 118}));
+  EXPECT_TRUE(slider.Dragging());
   // The thumb is centred on y(5) = 115 and the press is at 118, so the grab offset is 115 - 118 =
   // -3.
   EXPECT_EQ(slider.GrabOffset(), -3);
@@ -223,9 +242,10 @@
   EXPECT_EQ(slider.Value(), 10) << "kept within Max";
   slider.MouseMove(TPoint{80, 900});
   EXPECT_EQ(slider.Value(), 0) << "kept within Min";
-  // Each of the three moves changed the value, and OnChange ran once for each.
+  // Each of the three moves of the drag changed the value, and OnChange ran once for each.
   EXPECT_EQ(changes, 3);
   slider.MouseUp(TPoint{80, 900});
+  EXPECT_FALSE(slider.Dragging());
   // After MouseUp, moves no longer drag, so the value stays at 0.
   slider.MouseMove(TPoint{80, 115});
   EXPECT_EQ(slider.Value(), 0) << "no drag after release";
@@ -299,6 +319,28 @@
   EXPECT_EQ(ToHex(WriteTree(back.get())), ToHex(first));
 }
 
+TEST_F(GenericBlocks, SliderSavedDuringADragIsReadIdle) {
+  std::unique_ptr<TControlObject> object(NewObject<TControlObject>());
+  object->SetControl(std::make_unique<TSlideControl>());
+  auto* slider = dynamic_cast<TSlideControl*>(object->Control());
+  ASSERT_TRUE(slider);
+  ASSERT_TRUE(DragThumb(*slider, 95));
+  const TBytes saved = WriteTree(object.get());
+  EXPECT_TRUE(slider->Dragging()) << "writing does not end the drag";
+
+  auto back = ReadTreeAs<TControlObject>(saved);
+  ASSERT_TRUE(back);
+  auto* read = dynamic_cast<TSlideControl*>(back->Control());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Value(), 6.5L);
+  EXPECT_FALSE(read->Dragging());
+  // The read slider ignores moves until its own thumb is pressed.
+  read->MouseMove(TPoint{80, 115});
+  EXPECT_EQ(read->Value(), 6.5L);
+  ASSERT_TRUE(DragThumb(*read, 115));
+  EXPECT_EQ(read->Value(), 5);
+}
+
 TEST_F(GenericBlocks, ControlStreamsOfOtherClassesAreRefused) {
   std::unique_ptr<TControlObject> object(NewObject<TControlObject>());
   auto slider = std::make_unique<TSlideControl>();
@@ -387,6 +429,12 @@
   // The original keeps 7.5 while the copy's link follows the copy's own slider.
   EXPECT_EQ(block->Link()->Get(), 7.5L);
   EXPECT_EQ(copy->Link()->Get(), 1);
+
+  // A pointer drag during step 2 reaches the output at step 3, and only in the dragged block.
+  ASSERT_TRUE(DragThumb(*slider, 95));
+  EXPECT_EQ(evaluate(2, 2), 7.5L) << "the step under way keeps its value";
+  EXPECT_EQ(evaluate(3, 1), 6.5L) << "the next step takes the dragged value";
+  EXPECT_EQ(copy->Link()->Get(), 1) << "the copy does not follow the drag";
 }
 
 TEST_F(GenericBlocks, SlideBlockStreamsItsSlider) {
@@ -401,6 +449,8 @@
   EXPECT_EQ(back->Link()->Get(), 8);
   back->Slider()->SetValue(9);
   EXPECT_EQ(back->Link()->Get(), 9) << "the slider of a read block feeds its link";
+  ASSERT_TRUE(DragThumb(*back->Slider(), 95));
+  EXPECT_EQ(back->Link()->Get(), 6.5L) << "a drag feeds the link as well";
   // A second read and rewrite of the first stream must reproduce its bytes exactly.
   EXPECT_EQ(ToHex(WriteTree(ReadTreeAs<TSlideObject>(first).get())), ToHex(first));
 }
